The road tool tests check how many undo steps placing points, dragging a point and deleting a point record, but not what those steps hold. A step saved too late, after the road has already changed, would still be counted as one, and the user's undo would then bring back the wrong road. The tests should confirm that undoing such an edit returns the exact document from before it, and that redoing it returns the edited document. Cover the first road in an empty document, closing a loop, adding a point to it, dragging and deleting.

The tests for placing, dragging and deleting look at the live document and then at `app.history.undo.size()`. The size says that a step was recorded, but not which document the step holds. The tools promise that every document change is one undo step, and a step is only useful if its snapshot is the document from before the change. So half of that promise is unchecked in these tests.

Deletion shows the gap most plainly. The road starts with three points, at (0, 0), (60, 0) and (60, 60), and point 1 is deleted. Suppose the handler pushed its snapshot after erasing the point. The live road would have two points, the former point 2 would be at index 1, and the undo list would hold one entry, so the present checks would pass. Undo would then give back the same two points. With the new check, the document after undo is compared with the three-point copy, and the test fails.

The drag has the same weakness in a subtler form. The first frame puts the pointer 8 pixels away from `press`, so the point can already move on the frame that starts the drag. A snapshot taken after that first move would still leave the count at 1 through the later frames and the release, yet undo would return a slightly shifted point. For this reason I copy the document before the first drag frame runs and compare the whole document, with no tolerance. The tolerances on `moved` exist because a target position passes through the screen, but a restored snapshot has made no such trip and should be equal.

I considered comparing `app.history.undo.back()` with the earlier copy. That is shorter, but it only inspects storage. Calling `undo` and `redo` from the document's own history interface checks what the user gets, and it also confirms that the edited document can be brought back. The same sequence is needed for five edits, so I put it in one helper beside the fixture alias, with a label passed to `SCOPED_TRACE` so that a failure names the edit concerned.

The helper first asserts that the document differs from the copy. Without that, an edit that did nothing could satisfy both comparisons as long as some equal snapshot was in the history. It also checks that undo takes one entry off the undo list, that redo puts it back, and that the redo list ends up empty. If no step was recorded, `undo` returns false and the assertion leaves the helper before the reduced count is compared, so `steps - 1` is never evaluated on an empty list.

Because the helper finishes with a redo, each test carries on with the document its edit produced. This matters in the loop test: the road must still be closed when the third click on point 0 is expected to do nothing, and the count must still be 1. After the click at (-40, 30), the later checks still expect the fourth point. The helper assigns to `app.doc`, so a reference into it should not be held across the call. The drag test's `moved` is a copy of the position, so it is unaffected.

For placing, I cover three different changes. The first click in an empty document creates a road, so undo must remove the road and not merely its point. The closing click changes the `closed` flag, and the next click appends a point to the closed loop. Each one gets its own copy taken immediately before the click. A single copy from the start of the test would be wrong there, because the test itself appends a point directly to the document, outside the history.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the history: the last snapshot becomes the live document on undo, and redo reverses that. The raster layers and image bytes are shared between snapshots, but document equality compares them by contents, so sharing cannot cause a false mismatch. No new include is needed, since `Doc` and the history come in with the application state.

@@ -30,6 +30,23 @@
 
 using RoadTools = ViewBench;
 
+// Undoes the newest step, which must give the document from before it, then redoes it, which must
+// give the edited document again. The test can go on from there as if nothing had happened, but a
+// reference into app.doc must not be held across the call.
+void expect_step_undoes_to(App& app, const Doc& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Doc after = app.doc;
+    const std::size_t steps = app.history.undo.size();
+    ASSERT_FALSE(after == before) << "the step changed nothing";
+    ASSERT_TRUE(undo(app.history, app.doc));
+    EXPECT_TRUE(app.doc == before) << "after undo";
+    EXPECT_EQ(app.history.undo.size(), steps - 1);
+    ASSERT_TRUE(redo(app.history, app.doc));
+    EXPECT_TRUE(app.doc == after) << "after redo";
+    EXPECT_EQ(app.history.undo.size(), steps);
+    EXPECT_TRUE(app.history.redo.empty());
+}
+
 TEST_F(RoadTools, PlacePointsClosesAnOpenMainRoadOnlyFromPointZeroOfThree) {
     app.doc.roads.push_back(road_of(RoadKind::Main, {at(0, 0), at(60, 0)}));
     app.selected_road = 0;
@@ -47,14 +64,19 @@
     click_on(Vec3{60.0f, 0.0f, 0.0f});
     EXPECT_FALSE(app.doc.roads[0].closed) << "point 1 does nothing";
     EXPECT_TRUE(app.history.undo.empty());
+    // Copied only now, since the third point above went in without an undo step.
+    const Doc open_road = app.doc;
     click_on(Vec3{0.0f});
     EXPECT_TRUE(app.doc.roads[0].closed);
     EXPECT_EQ(app.history.undo.size(), 1u);
+    expect_step_undoes_to(app, open_road, "closing the loop");
     click_on(Vec3{0.0f});
     EXPECT_EQ(app.history.undo.size(), 1u) << "closed: nothing";
 
     // Away from the points a click adds one, the last of the loop.
+    const Doc closed_road = app.doc;
     click_on(Vec3{-40.0f, 0.0f, 30.0f});
+    expect_step_undoes_to(app, closed_road, "adding a point");
     ASSERT_EQ(app.doc.roads[0].points.size(), 4u);
     // The position has been through the screen and back, hence a tolerance instead of equality.
     EXPECT_NEAR(app.doc.roads[0].points[3].pos.x, -40.0f, 0.1f);
@@ -64,7 +86,10 @@
 }
 
 TEST_F(RoadTools, PlacePointsInAnEmptyDocumentMakesTheFirstMainRoad) {
+    const Doc empty = app.doc;
     run(click_at(screen_of(Vec3{10.0f, 0.0f, 5.0f})), handle_place_points);
+    // Undo takes the whole road away, not just its point.
+    expect_step_undoes_to(app, empty, "making the first road");
     ASSERT_EQ(app.doc.roads.size(), 1u);
     EXPECT_EQ(app.doc.roads[0].kind, RoadKind::Main);
     ASSERT_EQ(app.doc.roads[0].points.size(), 1u);
@@ -119,6 +144,7 @@
 TEST_F(RoadTools, DraggingAPointOntoAHillSetsItsHeightInOneUndoStep) {
     app.terrain = test::terrain_of([](float, float) { return 12.0f; });
     app.doc.roads.push_back(road_of(RoadKind::Main, {at(0, 0), at(60, 0), at(60, 60)}));
+    const Doc before_drag = app.doc;
     const Vec2 press = screen_of(Vec3{60.0f, 0.0f, 0.0f});
     // On the first frame the pointer is already 8 pixels from where the button went down, so press
     // is set separately to the point's own pixel.
@@ -143,6 +169,10 @@
     EXPECT_NEAR(moved.x, 85.0f, 0.2f);
     EXPECT_NEAR(moved.z, 0.0f, 0.2f);
     EXPECT_EQ(app.history.undo.size(), 1u);
+
+    // The first frame may already move the point, so the step must hold the document from before
+    // that frame. A restored snapshot has not been through the screen: no tolerance here.
+    expect_step_undoes_to(app, before_drag, "dragging a point");
 
     // A drag that starts away from every point selects and moves nothing.
     app.selected_point.reset();
@@ -271,7 +301,9 @@
 TEST_F(RoadTools, DeleteRemovesTheSelectedPointInOneStep) {
     app.doc.roads.push_back(road_of(RoadKind::Main, {at(0, 0), at(60, 0), at(60, 60)}));
     app.selected_point = 1;
+    const Doc three_points = app.doc;
     delete_selected_point(app);
+    expect_step_undoes_to(app, three_points, "deleting a point");
     ASSERT_EQ(app.doc.roads[0].points.size(), 2u);
     // The former point 2 has moved down to index 1.
     EXPECT_EQ(app.doc.roads[0].points[1].pos, (Vec3{60.0f, 0.0f, 60.0f}));
